Eight queries in this file each walk the flimb table with their own loop and repeat the check for free slots. The rule that 255 means any group is written out twice as a bare number. A new query, or a change to how records are skipped, has to get all of this right again in every copy. Rework the queries so that the walk, the free-slot check and the any-group rule are no longer repeated, and each query shows just what it looks for. The flimbs found, their order and the counts must stay as they are for all callers.

The flimb table contains free slots, and a free slot must not turn up in any result. Today each of the eight queries takes care of this on its own. Each has a range-for over a world, a call to IsFree, its own conditions, and then a return, a push_back or an increment. The free-slot check takes three forms: a negated term in a longer condition, a separate continue in FindFlimbsInArea, and half of an or-expression in FindFlimbsCrossingSegment.

All eight are correct as they stand, so this is not a bug fix. The trouble is that the part which differs between queries is buried in the part which does not. To see that FindFlimbById asks for InWorld but not IsAlive, while CollectGroupFlimbs asks for both, I have to read past the same loop and the same check each time. A ninth query would start as a copy of one of these loops, and forgetting IsFree in it would compile without complaint.

Two shapes cover the walks. One stops at the first match and gives a pointer or null, and the other gathers every match into a FlimbList. I make each a small function template in the anonymous namespace, FindFirst and Collect, taking the world and a test. Both check IsFree before they call the test, so a test never receives a free slot. That is the same order of evaluation as today, where IsFree always comes first.

I pass the world as an argument instead of calling World() inside the templates, because FindFlimbsAtPointIn searches the world its caller hands it. The other queries pass World(). It is still evaluated once per query, just as the range-for evaluates it once now. The parameter is a non-const WorldState reference, since begin and end on WorldState are not const and the results are pointers to mutable records.

I considered a std::function parameter for the test and decided against it. The table has room for 8000 records, and an indirect call per record buys nothing when every test is a lambda written right at the call. A template parameter lets the compiler inline the test into the loop. The lambdas capture by reference, which is safe because both templates finish with the test before they return and do not store it.

The tests take a const Flimb reference. Every member they call on it, such as IsAlive, InWorld and GetCurrentSprite, is a const member, so this compiles and also states that a test only looks. Collect itself walks with a mutable reference, so the list still holds plain Flimb pointers. Callers that change flimbs through those pointers keep reaching the world's own records.

The any-group rule appears in FindFlimbsAtPointIn and CollectGroupFlimbs as a comparison with 255. I move it into one helper, InGroup, and use kAllGroups, which world/Groups.h already defines as 255 for exactly this purpose. FindFirstFlimbOfGroup must not use that helper. It compares the group exactly today, so a call with 255 looks for a flimb whose group field is 255, and sharing the helper would turn that call into a search for any alive flimb.

In FindFlimbsInArea the loop body becomes the test. The call to AnyGroup stays in front of the walk, so the console value is still read once per query and not once per record. The overlap condition loses its negation and is returned directly, joined with the group rule. For an area from 20 to 30 in x and a rectangle from 10 to 20, the present code evaluates left < r.right as 20 < 20, which is false, and skips the flimb. The new expression contains the same false term and rejects it too, so touching edges still do not count.

FindFlimbsCrossingSegment keeps its geometry untouched, and only the frame around it changes. Take a segment from (12,12) to (15,15) and a rectangle from 10 to 20 in both directions. The segment meets none of the four sides, so crosses is false, but inside(12,12) is true. Today that leads to a push_back. Afterwards the test returns true and Collect does the push_back. A flimb that is not alive leaves early with false where it now leaves with continue, before its rectangle is asked for.

CountGroupFlimbsAtPoint is the odd one, because it produces neither a pointer nor a list. A third template that visits every used record would serve this one function alone. Its conditions, however, are those of FindFlimbsAtPointIn for any group, plus the group < 8 guard. So I let it walk the result of that query on World() and count from there. The guard has to stay, since the query returns flimbs of any group value and counts has eight entries.

As an example, take a table with a free slot, an alive flimb of group 1 and an alive flimb of group 9, where both living ones have rectangles that hold the point. The present loop skips the free slot, increments counts[1] and rejects group 9. With the new code the list holds two pointers, the first increments counts[1] and the second fails the guard. Both give 1 for group 1 and 0 for every other group.

The cost of that choice is a temporary vector per call. It is filled only with flimbs whose rectangle holds the point, which is probably a handful, and it does not allocate when nothing is there. The viewport calls this for a single world point, so I accept that in exchange for one statement of what being at a point means. One small shift is that a flimb with a group above 7 now has its rectangle computed before it is rejected. GetCurrentSprite is const and presumably has no side effect that matters here, so the counts do not change.

I leave the narrowing of id to int16_t in FindFlimbById as it is, together with the early return for negative ids in front of it. The session code casts a 16-bit value to int16_t before it calls, and changing how wide ids compare would be a change of behaviour with no place in this work. The comment about dying flimbs also stays true, because the test still has no IsAlive. The opening comment of the file does need an update, since it should now say where the walk and the free-slot check live.

The existing checks on FindFlimbsAtPointIn with group 255, FindFirstFlimbOfGroup and CountGroupFlimbsAtPoint should hold without modification, and they exercise both templates. A useful addition would be a table with a free slot between two living flimbs whose stale fields would otherwise match, run through each query, checking that the slot is absent and that the order is that of the table. A second one would call FindFirstFlimbOfGroup with 255 among ordinary groups and expect null, so that nobody later folds it into the any-group rule.

@@ -1,6 +1,7 @@
 /*
- * Answers searches by walking the world's flimbs from first to last and testing each one, passing
- * over free slots first. Point, area and segment queries compare against the rectangle from
+ * Answers searches by walking the world's flimbs from first to last and testing each one. FindFirst
+ * and Collect hold the walk and pass over free slots, so the test a query hands them never sees a
+ * free slot. Point, area and segment queries compare against the rectangle from
  * GetCurrentSprite. The area query and FindFlimbsAtPoint also limit results to groups the local
  * player controls, unless AnyGroup, asked once before the loop, lifts that. The lists hold
  * pointers to the world's own flimbs, not copies, so changes made through them reach the world.
@@ -10,6 +11,7 @@
 #include "world/SimulationState.h"
 #include "world/ConsoleValues.h"
 #include "world/Flimb.h"
+#include "world/Groups.h"
 #include "world/WorldState.h"
 
 #include <cmath>
@@ -29,6 +31,33 @@
     return ignoreVisibility || ConsoleInt("god") != 0;
 }
 
+// Whether the flimb is of the group asked for; kAllGroups takes any group.
+bool InGroup(const Flimb& flimb, uint8_t group)
+{
+    return group == kAllGroups || flimb.group == group;
+}
+
+// The first used record of the world that passes the test, or null.
+template <typename Test>
+Flimb* FindFirst(WorldState& world, Test test)
+{
+    for (Flimb& flimb : world)
+        if (!flimb.IsFree() && test(flimb))
+            return &flimb;
+    return nullptr;
+}
+
+// Every used record of the world that passes the test, in table order.
+template <typename Test>
+FlimbList Collect(WorldState& world, Test test)
+{
+    FlimbList found;
+    for (Flimb& flimb : world)
+        if (!flimb.IsFree() && test(flimb))
+            found.push_back(&flimb);
+    return found;
+}
+
 } // namespace
 
 Flimb* FindFlimbById(int32_t id)
@@ -37,62 +66,48 @@
         return nullptr;
     // There is no IsAlive test here, so a dying flimb that is still in the world can be returned;
     // callers that need a living one must check.
-    for (Flimb& flimb : World())
-        if (!flimb.IsFree() && flimb.InWorld() && flimb.id == static_cast<int16_t>(id))
-            return &flimb;
-    return nullptr;
+    return FindFirst(World(), [&](const Flimb& flimb) {
+        return flimb.InWorld() && flimb.id == static_cast<int16_t>(id);
+    });
 }
 
 Flimb* FindFirstFlimbOfGroup(uint8_t group)
 {
-    for (Flimb& flimb : World())
-        if (!flimb.IsFree() && flimb.IsAlive() && flimb.group == group)
-            return &flimb;
-    return nullptr;
+    // The group is compared as it is: 255 does not stand for any group here.
+    return FindFirst(World(), [&](const Flimb& flimb) { return flimb.IsAlive() && flimb.group == group; });
 }
 
 FlimbList FindFlimbsInArea(bool ignoreVisibility, bool includeDying, int32_t left, int32_t top, int32_t right,
                            int32_t bottom)
 {
-    FlimbList found;
     const bool anyGroup = AnyGroup(ignoreVisibility);
-    for (Flimb& flimb : World()) {
-        if (flimb.IsFree())
-            continue;
+    return Collect(World(), [&](const Flimb& flimb) {
         // typeAge grows by one per handler run, so an age up to stepsPerUpdate means the type is
         // fresh: with one step, ages 0 and 1 pass and 2 does not.
         const bool justDying = includeDying && !flimb.IsAlive() && flimb.typeAge <= flimb.stepsPerUpdate;
         if (!flimb.IsAlive() && !justDying)
-            continue;
+            return false;
         const gfx::RECT r = flimb.GetCurrentSprite();
-        if (!(left < r.right && right > r.left && top < r.bottom && bottom > r.top))
-            continue;
-        if (anyGroup || LocalPlayerControls(flimb.group))
-            found.push_back(&flimb);
-    }
-    return found;
+        return left < r.right && right > r.left && top < r.bottom && bottom > r.top &&
+               (anyGroup || LocalPlayerControls(flimb.group));
+    });
 }
 
 FlimbList FindFlimbsAtPoint(int32_t x, int32_t y, bool ignoreVisibility)
 {
-    FlimbList found;
     const bool anyGroup = AnyGroup(ignoreVisibility);
-    for (Flimb& flimb : World())
-        if (!flimb.IsFree() && flimb.IsAlive() && Contains(flimb.GetCurrentSprite(), x, y) &&
-            (anyGroup || LocalPlayerControls(flimb.group)))
-            found.push_back(&flimb);
-    return found;
+    return Collect(World(), [&](const Flimb& flimb) {
+        return flimb.IsAlive() && Contains(flimb.GetCurrentSprite(), x, y) &&
+               (anyGroup || LocalPlayerControls(flimb.group));
+    });
 }
 
 FlimbList FindFlimbsAtPointIn(WorldState& world, int32_t x, int32_t y, uint8_t group)
 {
-    FlimbList found;
     // No player check applies here; the group argument alone filters.
-    for (Flimb& flimb : world)
-        if (!flimb.IsFree() && flimb.IsAlive() && (group == 255 || flimb.group == group) &&
-            Contains(flimb.GetCurrentSprite(), x, y))
-            found.push_back(&flimb);
-    return found;
+    return Collect(world, [&](const Flimb& flimb) {
+        return flimb.IsAlive() && InGroup(flimb, group) && Contains(flimb.GetCurrentSprite(), x, y);
+    });
 }
 
 int SegmentsIntersect(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
@@ -113,10 +128,9 @@
 
 FlimbList FindFlimbsCrossingSegment(float x1, float y1, float x2, float y2)
 {
-    FlimbList found;
-    for (Flimb& flimb : World()) {
-        if (flimb.IsFree() || !flimb.IsAlive())
-            continue;
+    return Collect(World(), [&](const Flimb& flimb) {
+        if (!flimb.IsAlive())
+            return false;
         const gfx::RECT r = flimb.GetCurrentSprite();
         const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
         const float rt = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
@@ -128,27 +142,22 @@
                              SegmentsIntersect(x1, y1, x2, y2, l, t, l, b) == 1;
         // A segment wholly inside the rectangle crosses no side, so its ends are tested too.
         const auto inside = [&](float px, float py) { return px >= l && px < rt && py >= t && py < b; };
-        if (crosses || inside(x1, y1) || inside(x2, y2))
-            found.push_back(&flimb);
-    }
-    return found;
+        return crosses || inside(x1, y1) || inside(x2, y2);
+    });
 }
 
 FlimbList CollectGroupFlimbs(uint8_t group)
 {
-    FlimbList found;
-    for (Flimb& flimb : World())
-        if (!flimb.IsFree() && flimb.InWorld() && flimb.IsAlive() && (flimb.attributes & kAttrMarked) &&
-            (group == 255 || flimb.group == group))
-            found.push_back(&flimb);
-    return found;
+    return Collect(World(), [&](const Flimb& flimb) {
+        return flimb.InWorld() && flimb.IsAlive() && (flimb.attributes & kAttrMarked) && InGroup(flimb, group);
+    });
 }
 
 void CountGroupFlimbsAtPoint(int32_t x, int32_t y, std::array<int32_t, 8>& counts)
 {
     counts.fill(0);
     // The group < 8 test guards the index into counts, which has eight entries.
-    for (const Flimb& flimb : World())
-        if (!flimb.IsFree() && flimb.IsAlive() && flimb.group < 8 && Contains(flimb.GetCurrentSprite(), x, y))
-            ++counts[flimb.group];
+    for (const Flimb* flimb : FindFlimbsAtPointIn(World(), x, y, kAllGroups))
+        if (flimb->group < 8)
+            ++counts[flimb->group];
 }
